The pre-alarm test shows every frame of a case at one frame rate, so it would still pass if the recorder settled the number of pre-alarm frames on the first frame and kept it. Cover a rate that falls or rises just before the alarm, including a fall to 2 fps that still gives two frames. Also cover the slow rate once the ring has wrapped, in slots 0 and 5.

Each case in this table has one `fps`, and the loop stores it in `g_fShownFrameRate` once, before `Frames(c.before)` shows the whole lead-in. The recorder, however, chooses the pre-alarm count for the next start on every frame it is offered, because the shown frame rate moves while the program runs. A recorder that made that choice on its first frame and then kept it would satisfy the table, since the first and the last frame of a lead-in always see the same rate. That is the gap I want to close.

I add the rate change as an option of the table rather than as a test of its own. The set-up, the alarm and the comparison with `opening` are the same for a changing rate, so a separate test would only repeat the loop. `later` says how many of the `before` frames are shown after the change, and `laterFps` is the rate they see. Both have default member initializers, so the existing cases, which do not name them, keep a constant rate: with `later` at 0, `Frames(c.before - c.later)` shows the full lead-in and the branch is skipped. `before` remains the total number of frames ahead of the alarm, so the ring check that starts at `c.before >= 10` needs no adjustment.

Take the fall from 15 to 1.5 fps with five frames before the alarm. Today the closest case is 15 fps throughout, which opens with 4, 5 and 6. With the new fields, frames 1 to 4 are shown at 15 fps and frame 5 at 1.5 fps, so the alarm frame 6 must open the file with 5 and 6. In the opposite direction, frame 5 alone at 15 fps must bring the opening back to 4, 5 and 6. The fall to 2 fps must also give 4, 5 and 6, which shows that a falling rate by itself does not cut the count; the rate has to drop below what the 2 fps case allows.

I change the rate for just one frame, because that is the sharpest form of the check: one frame at the new rate has to be enough. I do not place the change between the last lead-in frame and the alarm frame. There the result would depend on whether the count is chosen before or after the recorder takes its step, which is a finer rule than this table is about.

The two wrapped cases at 1.5 fps cover the step back through the ring with a count of one. After 10 frames the write index is 0, so the alarm frame 11 goes into slot 0 and its single predecessor, frame 10, is in the last slot. After 15 frames the index is 5, and the opening is 15 and 16. A wrong wrap for a count of one would show up in the slot 0 case, while the slot 5 case checks that older frames left in the ring stay out of the file.

@@ -250,10 +250,32 @@
         float fps;
         int before; // frames shown before the alarm frame
         std::vector<uint32_t> opening;
+        int later = 0;         // how many of the `before` frames come after a change of the rate
+        float laterFps = 0.0f; // the rate from that change on; unused while `later` is 0
     } cases[] = {
         {.name = "15 fps: two before", .fps = 15.0f, .before = 5, .opening = {4, 5, 6}},
         {.name = "2 fps: two before", .fps = 2.0f, .before = 5, .opening = {4, 5, 6}},
         {.name = "1.5 fps: one before", .fps = 1.5f, .before = 5, .opening = {5, 6}},
+        {.name = "1.5 fps, wrapped, alarm frame in slot 5", .fps = 1.5f, .before = 15, .opening = {15, 16}},
+        {.name = "1.5 fps, wrapped, alarm frame in slot 0", .fps = 1.5f, .before = 10, .opening = {10, 11}},
+        {.name = "falls to 1.5 fps: one before",
+         .fps = 15.0f,
+         .before = 5,
+         .opening = {5, 6},
+         .later = 1,
+         .laterFps = 1.5f},
+        {.name = "falls to 2 fps: still two before",
+         .fps = 15.0f,
+         .before = 5,
+         .opening = {4, 5, 6},
+         .later = 1,
+         .laterFps = 2.0f},
+        {.name = "rises to 15 fps: two before",
+         .fps = 1.5f,
+         .before = 5,
+         .opening = {4, 5, 6},
+         .later = 1,
+         .laterFps = 15.0f},
         {.name = "alarm on the second frame", .fps = 15.0f, .before = 1, .opening = {1, 2}},
         {.name = "alarm on the first frame", .fps = 15.0f, .before = 0, .opening = {1}},
         {.name = "wrapped, alarm frame in slot 5", .fps = 15.0f, .before = 15, .opening = {14, 15, 16}},
@@ -270,7 +292,13 @@
         k->b_AlarmRecordState = 0;
         k->f_AlarmRecording = 0;
         g_fShownFrameRate = c.fps;
-        Frames(c.before);
+        Frames(c.before - c.later);
+        // The count follows the rate of the last frames before the alarm, not the rate the
+        // recorder started with.
+        if (c.later > 0) {
+            g_fShownFrameRate = c.laterFps;
+            Frames(c.later);
+        }
         // The ring wraps after ten frames: 15 frames leave the write index at 5, and 10 frames
         // leave it at 0.
         if (c.before >= 10) {
